The tests for ClearFatPiece clear one small hand-written piece per case. None of them clears a complete table piece by piece, as a quick format working through a FAT in a limited buffer would, so a mistake at a piece boundary deep in a table could go unnoticed. Please cover clearing the first FAT of both generated images in several piece sizes, including the whole table at once. Each size must give the same result: bad-cluster marks, the two reserved entries and the slack stay, and other clusters become free. The bad-cluster mark values themselves should be pinned too.

The loop over the ClearCase rows builds one piece from c.before, calls ClearFatPiece once with c.firstEntry and c.clusterCount, reads the entries back and compares them with c.after. That pins the rule for a single piece, but no row follows one piece with the next. The contract of ClearFatPiece is about pieces of the first FAT, so the sequence of calls deserves a check of its own: the firstEntry of each call has to agree with what the earlier calls covered, and the joined result has to be right.

The generated images are the natural input for this. FatImage.h describes their FATs as holding a chained file, bad-cluster marks and set slack after the last cluster, and FatImage also gives badClusters and a pointer to each FAT copy. I therefore take the first copy as the bytes from Fat(0) up to Fat(1) and work on a copy of it in memory. Writing further ClearCase rows by hand would be the alternative, but a row long enough to have many boundaries is hard to read and easy to get wrong.

The option I need is the piece size, so a small helper, ClearInPieces, takes pieceBytes and walks the table with it. It derives firstEntry from the byte offset with FatEntriesIn, and it shortens the last piece with std::min when the table does not divide evenly. That calls for the algorithm header, which also supplies std::any_of for the slack check. A second helper, UnpackEntries, reads every whole entry of a table into a vector. The read-back in the existing loop does the same job for its small piece, so it can use this helper instead of its own loop.

The piece sizes need some care. FatTable.h requires a boundary that keeps FAT12 pairs whole, with an even firstEntry. A FAT12 pair takes three bytes and a FAT16 entry takes two, so a multiple of 6 bytes never splits an entry of either type. However, 6 bytes hold three FAT16 entries, which would make the second firstEntry odd. It is not clear from the header whether the even rule is meant for FAT16 as well, so I stay on the safe side and use multiples of 12 bytes, which keep firstEntry even for both types.

With 12-byte pieces, a FAT12 piece holds 8 entries and a FAT16 piece holds 6. The floppy has 2,847 clusters, so its last cluster is entry 2848 and its slack begins at entry 2849. The piece at byte offset 4272 starts exactly at entry 2848, so it has one cluster to handle and seven slack entries to leave alone. The FAT16 image has 4,331 clusters, and the piece at offset 8664 starts at entry 4332, its last cluster, with slack right behind it. Small pieces therefore put a boundary directly before the end of the clusters in both images.

Take a ClearFatPiece that treated the first two entries of every piece as reserved. In a single call from entry 0 it would look correct, because entries 0 and 1 really are reserved. In the second 12-byte FAT12 piece it would wrongly keep entries 8 and 9, even if they belonged to a file. The present rows may catch such a mistake where they pass a later firstEntry, but only at the position a row happens to choose. The new comparison covers the boundaries throughout the table, wherever an entry is in use.

I do not want the expected result to come from ClearFatPiece itself. Comparing small pieces only with a single whole-table call would accept an error common to both. Instead I copy the entries as they are before clearing and set entries 2 to clusterCount + 1 to zero unless they hold the bad-cluster mark. Each piece size, including table.size(), is then compared with that vector. Entries 0 and 1 and the slack keep their old values in it, so a stray write there shows up as well.

This expectation asks FatBadClusterMark for the mark, so a wrong value there could affect both sides of the comparison. I pin the two marks as the literals 0xFF7 and 0xFFF7 in the test of the hand-made tables, next to the want12 check, which already expects 0xFF7 as entry 4.

The comparison is only worth something if the image holds the interesting entries. Before clearing, the test therefore checks that there is slack and that some of it is non-zero, that badClusters is not empty, and that each of those clusters carries the mark. It also requires that the expected vector differs from the entries before clearing, so that a ClearFatPiece that did nothing could not pass.

SCOPED_TRACE with geometry.name tells the two images apart in a failure, and the piece size is added to the final comparison. The existing ClearCase rows and their expected values stay as they are. The opening comment of the file speaks only of pieces built with the get and set functions, so it gains a sentence about the image tables.

@@ -4,6 +4,7 @@
  * changes that must turn the type to none, or move it across the FAT12 and FAT16 bound. The table
  * tests first pin how entries are packed, then use the same get and set functions to build pieces
  * for ClearFatPiece and read them back, so a packing error shows up first in the hand-made tables.
+ * The last test clears the first FAT of each generated image in pieces of several sizes.
  */
 #include "FatImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -85,6 +87,9 @@
     ASSERT_EQ(FatEntriesIn(fat12.size(), FatType::fat12), 6u);
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(GetFatEntry(fat12.data(), i, FatType::fat12), want12[i]) << i;
+    // Literals here, since the test on the image tables takes the marks from this function.
+    EXPECT_EQ(FatBadClusterMark(FatType::fat12), 0xFF7u);
+    EXPECT_EQ(FatBadClusterMark(FatType::fat16), 0xFFF7u);
     // Odd and even FAT12 entries share a middle byte, and a set must keep the neighbour's half.
     // Entry 3 = ABC turns 40 00 into C0 AB, with the low half of the first byte left to entry 2;
     // entry 4 = 123 turns F7 0F into 23 01.
@@ -98,6 +103,26 @@
     SetFatEntry(fat16.data(), 2, FatType::fat16, 0x1234);
     EXPECT_EQ(fat16[4], 0x34);
     EXPECT_EQ(fat16[5], 0x12);
+}
+
+// Every whole entry of a table, in order.
+static std::vector<uint32_t> UnpackEntries(const std::vector<uint8_t>& table, FatType type)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < FatEntriesIn(table.size(), type); ++i)
+        entries.push_back(GetFatEntry(table.data(), i, type));
+    return entries;
+}
+
+// Clears a whole table in pieces of pieceBytes, the last one shorter if need be. A multiple of 12
+// bytes splits no entry and starts every piece at an even one, for FAT12 and FAT16 alike.
+static void ClearInPieces(std::vector<uint8_t>& table, size_t pieceBytes, FatType type, uint32_t clusterCount)
+{
+    for (size_t offset = 0; offset < table.size(); offset += pieceBytes)
+    {
+        const size_t bytes = std::min(pieceBytes, table.size() - offset);
+        ClearFatPiece(table.data() + offset, bytes, type, FatEntriesIn(offset, type), clusterCount);
+    }
 }
 
 struct ClearCase
@@ -135,9 +160,40 @@
         for (uint32_t i = 0; i < c.before.size(); ++i)
             SetFatEntry(piece.data(), i, c.type, c.before[i]);
         ClearFatPiece(piece.data(), piece.size(), c.type, c.firstEntry, c.clusterCount);
-        std::vector<uint32_t> after;
-        for (uint32_t i = 0; i < c.before.size(); ++i)
-            after.push_back(GetFatEntry(piece.data(), i, c.type));
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(UnpackEntries(piece, c.type), c.after) << c.what;
     }
 }
+
+TEST(FatTable, ClearsImageTablesAlikeInEveryPieceSize)
+{
+    for (const FatGeometry& geometry : {kFloppy144, kSmallFat16})
+    {
+        SCOPED_TRACE(geometry.name);
+        const FatImage image = MakeFatImage(geometry);
+        const FatType type = image.boot.type;
+        const uint32_t firstSlack = image.boot.clusterCount + 2;
+        // The first copy of the FAT ends where the second begins.
+        const std::vector<uint8_t> table(image.Fat(0), image.Fat(1));
+        const std::vector<uint32_t> before = UnpackEntries(table, type);
+
+        // The table must hold the entries to keep, or the comparison below would prove little.
+        ASSERT_GT(before.size(), firstSlack);
+        EXPECT_TRUE(std::any_of(before.begin() + firstSlack, before.end(), [](uint32_t e) { return e != 0; }));
+        EXPECT_FALSE(image.badClusters.empty());
+        for (uint32_t cluster : image.badClusters)
+            EXPECT_EQ(before[cluster], FatBadClusterMark(type)) << cluster;
+
+        std::vector<uint32_t> want = before;
+        for (uint32_t cluster = 2; cluster < firstSlack; ++cluster)
+            if (want[cluster] != FatBadClusterMark(type))
+                want[cluster] = 0;
+        ASSERT_NE(want, before);
+
+        for (size_t pieceBytes : {size_t(12), size_t(516), size_t(1536), table.size()})
+        {
+            std::vector<uint8_t> cleared = table;
+            ClearInPieces(cleared, pieceBytes, type, image.boot.clusterCount);
+            EXPECT_EQ(UnpackEntries(cleared, type), want) << pieceBytes << " bytes a piece";
+        }
+    }
+}
